`bare_value` steps over numbers, booleans, dates and times. In the same body it also recognises a time after a blank, hexadecimal floats and a date-time without an hour. Its rules lean on a lower-cased copy that no longer matches the token once a time has been joined on, and it prepares an "end of file" wording that no input can reach. That makes it hard to change one rule without disturbing another. Please restructure it so that each rule can be read and reasoned about separately. Refusals, their offsets, their message texts and their order must stay as they are.

`bare_value` does two different kinds of work in one body. It moves `i_` over the characters of a number, boolean, date or time, and it decides whether the text it has passed is something the reader accepts wrongly or faults on. There are three such decisions: a date followed by a blank and a single digit, a hexadecimal float, and a date with "T" and a colon but no digit for the hour. They sit between the scanning steps, so following one of them means following all of them.

The local state makes this harder. `token` is a view that is assigned once and then assigned again when a time is joined on after the blank. `plain` is the same text without underscores and in lower case, but it is built before the join and never rebuilt. After the join the two names describe different stretches of the input, and nothing in the body says so. The code is correct, because the rules that read `plain` only need the part before the blank, but a reader has to work that out.

The last rule also carries a branch that cannot run. It requires ten characters of date, then "T" or "t", then a colon somewhere in the token, and it accepts `token.size() == 11`. A token of exactly eleven characters consists of the date and the letter, and neither contains a colon. So whenever the rule fires the token has at least twelve characters, `pos` lies inside it, and the "end of file" text is never chosen.

I want to pull the questions away from the movement. Questions about text become small predicates beside `is_digit` and `ends_value`, which already are that kind of function. Steps that move `i_` become members of `Scanner`. What stays in `bare_value` is the order: scan, join a time if there is one, then apply the two remaining rules.

The alternative the code itself suggests is to keep everything in place and add more lambdas, since `run` and `is_date` are lambdas already. I decide against that. `run` needs `this` and belongs with the other stepping helpers, while `is_date` captures nothing and has no reason to be inside a member function. More lambdas would shorten the expressions but leave one long body with the same reassigned locals.

I also consider dropping the `plain` copy and having the predicates skip underscores as they go. That saves a small string per bare value, which hardly matters for a configuration file, and it makes the position checks at 4 and 7 harder to read. So `plain_form` returns the copy, and `may_precede_time` and `is_hex_float` take it as a `std::string_view`. Their parameter is called `plain`, while `lacks_hour` takes `token`, so the signatures show which form each rule expects.

The scanning step becomes `bare_run`. At present both calls to `run` are followed by the same `refuse_non_ascii("value")`, so the refusal can move into the step itself, and its result then means that the scan may go on. The character at `i_` is the same one at that moment, because `run` returns false without advancing past it. The check for an empty value stays directly after the first scan, as it is now.

The join becomes `time_after_blank`. It returns true without moving when there is no blank followed by a digit, refuses at `i_ + 1` when that digit is itself followed by a character that ends a value, and otherwise steps over the blank and scans on. The case where the text stops right after the digit must keep its present treatment: `at(2) != end_of_text` is tested before `ends_value`, so a digit at the very end of the text is not refused here. I carry that condition over exactly, because it is easy to lose when it is rephrased.

The order of the rules is part of the behaviour. Take `x = 0x1p-45-78 12`. Without underscores the first part has ten characters, starts with a digit and has "-" at positions 4 and 7, so it passes the loose date test although it is a hexadecimal float. Today the blank and `12` are joined first, and the refusal at offset 4 then quotes `0x1p-45-78 12`. In the new body the join also comes before `is_hex_float`, and `token` is taken only afterwards, so the offset is 4 and the quoted text is the same. Testing for the float first would shorten the quotation to `0x1p-45-78`.

A second example is `d = 2024-01-31T:30`. The value starts at offset 4, the token has fourteen characters, and character 11 is the colon. Both the present lines and the new ones refuse at offset 15 with "expected 2-digit hour, saw ':'". For `d = 2024-01-31T` the token has eleven characters and no colon, so neither version refuses it. That is why `lacks_hour` can ask for more than eleven characters, and why the message can always show the character from the text.

With the join in its own function, `token` can be a `const` view created once, after the scan has gone as far as it will go. `plain` is created before the join and is `const` too. The difference between them remains, since the rules need it, but it now follows from the order of two declarations instead of from a reassignment inside a nested block.

The comments have to move with the rules. The note about the reader going on past the blank for any ten characters explains `may_precede_time`, and the note about the fault after a single digit explains `time_after_blank`. The remark that the reader expects the hour's first digit without testing for it belongs to `lacks_hour`. These explain why the code refuses what it does, so none of them should be lost. Both `<algorithm>` and `<cctype>` are still needed, for `std::all_of` and `std::tolower`.

The config reader calls `toml_refusal(text)` and probably reports the offset and message it gets back, and the existing tests expect no refusal for a range of texts. The signature does not change and neither should any result, so those tests are a reasonable first check. I do not know whether they also compare message texts, which is one more reason to keep every reachable message character for character.

A test for this should pin down what a careless split would break. The float that looks like a date, with a time behind it, fixes the order of the rules and the quoted text. `t = [2024-01-31 7, 1]` should be refused at the `7`, whereas `t = 2024-01-31 7` with nothing after it should still pass the scan. A date with underscores in it and an uppercase `0X1P3` cover the plain form, and `2024-01-31T` without a colon covers the boundary at eleven characters.

@@ -18,6 +18,11 @@
 constexpr std::size_t max_depth = 256;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+// Whether `t` begins with a date such as 2024-01-31.
+bool starts_with_date(std::string_view t) {
+    return t.size() >= 10 && std::all_of(t.begin(), t.begin() + 4, is_digit) && t[4] == '-' && is_digit(t[5]) &&
+           is_digit(t[6]) && t[7] == '-' && is_digit(t[8]) && is_digit(t[9]);
+}
 bool is_ascii_bare(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_' || c == '-';
 }
@@ -27,6 +32,31 @@
 // The reader's end of a bare value (numbers, booleans, dates and times).
 bool ends_value(int c) {
     return c == ' ' || c == '\t' || (c >= '\n' && c <= '\r') || c == ']' || c == '}' || c == ',' || c == '#';
+}
+
+// A bare value without its underscores, lower-cased.
+std::string plain_form(std::string_view token) {
+    std::string plain;
+    for (const char c : token)
+        if (c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+// Whether the reader goes on past a blank behind this value, to read a date and
+// a time as one: it does for any ten characters (underscores aside) with "-" at
+// 4 and 7 and a leading digit.
+bool may_precede_time(std::string_view plain) {
+    return plain.size() == 10 && is_digit(plain[0]) && plain[4] == '-' && plain[7] == '-';
+}
+bool is_hex_float(std::string_view plain) {
+    if (plain.starts_with('+') || plain.starts_with('-')) plain.remove_prefix(1);
+    return plain.starts_with("0x") && plain.find('p') != std::string_view::npos;
+}
+// Whether the hour is missing from a date-time. The reader takes a date with
+// "T" and a colon as one and then expects the hour's first digit without
+// testing for it.
+bool lacks_hour(std::string_view token) {
+    return starts_with_date(token) && token.size() > 11 && (token[10] == 'T' || token[10] == 't') &&
+           !is_digit(token[11]) && token.find(':') != std::string_view::npos;
 }
 
 // The character at `pos` as the messages show it.
@@ -136,6 +166,19 @@
         while (at() != end_of_text && at() != '\n' && at() != '\r') ++i_;
     }
 
+    // The characters up to the end of a bare value; false when one of them is
+    // refused.
+    bool bare_run() {
+        while (at() != end_of_text && !ends_value(at())) {
+            if (at() >= 0x80) {
+                refuse_non_ascii("value");
+                return false;
+            }
+            ++i_;
+        }
+        return true;
+    }
+
     // Blanks, line ends and comments, as arrays and inline tables allow them.
     void skip_space_lines() {
         for (;;) {
@@ -320,51 +363,33 @@
         return true;
     }
 
+    // A blank and a time behind a date, when they come next; false when they
+    // are refused. The reader faults when the digit after the blank ends the
+    // value.
+    bool time_after_blank() {
+        if (at() != ' ' || !is_digit(at(1))) return true;
+        if (at(2) != end_of_text && ends_value(at(2))) {
+            refuse(i_ + 1, "Error while parsing date-time: expected a 2-digit hour after the blank");
+            return false;
+        }
+        ++i_;
+        return bare_run();
+    }
+
     void bare_value() {
         const std::size_t start = i_;
-        const auto run = [&] {
-            while (at() != end_of_text && !ends_value(at())) {
-                if (at() >= 0x80) return false;
-                ++i_;
-            }
-            return true;
-        };
-        if (!run()) return refuse_non_ascii("value");
+        if (!bare_run()) return;
         if (i_ == start) return lost("value");
-        std::string_view token = s_.substr(start, i_ - start);
-        std::string plain;  // the token without underscores, lower-cased
-        for (const char c : token)
-            if (c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The reader reads a date, a blank and a time as one value. It goes on
-        // past the blank for any ten characters (underscores aside) with "-"
-        // at 4 and 7 and a leading digit, and then faults when the digit after
-        // the blank ends the value.
-        if (plain.size() == 10 && is_digit(plain[0]) && plain[4] == '-' && plain[7] == '-' && at() == ' ' &&
-            is_digit(at(1))) {
-            if (at(2) != end_of_text && ends_value(at(2)))
-                return refuse(i_ + 1, "Error while parsing date-time: expected a 2-digit hour after the blank");
-            ++i_;
-            if (!run()) return refuse_non_ascii("value");
-            token = s_.substr(start, i_ - start);
-        }
-        const std::string_view digits = plain.starts_with('+') || plain.starts_with('-')
-                                            ? std::string_view(plain).substr(1)
-                                            : std::string_view(plain);
-        if (digits.starts_with("0x") && digits.find('p') != std::string_view::npos)
+        const std::string plain = plain_form(s_.substr(start, i_ - start));
+        if (may_precede_time(plain) && !time_after_blank()) return;
+        // The whole value, with the time when one was joined on.
+        const std::string_view token = s_.substr(start, i_ - start);
+        if (is_hex_float(plain))
             return refuse(start, "Error while parsing value: hexadecimal floats such as '" + std::string(token) +
                                      "' are not part of TOML");
-        // The reader takes a date with "T" and a colon as a date-time and then
-        // expects the hour's first digit without testing for it.
-        const auto is_date = [](std::string_view t) {
-            return t.size() >= 10 && std::all_of(t.begin(), t.begin() + 4, is_digit) && t[4] == '-' && is_digit(t[5]) &&
-                   is_digit(t[6]) && t[7] == '-' && is_digit(t[8]) && is_digit(t[9]);
-        };
-        if (is_date(token) && token.size() >= 11 && (token[10] == 'T' || token[10] == 't') &&
-            token.find(':') != std::string_view::npos && (token.size() == 11 || !is_digit(token[11]))) {
-            const std::size_t pos = start + 11;
-            return refuse(pos, "Error while parsing date-time: expected 2-digit hour, saw '" +
-                                   (pos < s_.size() ? shown(s_, pos) : std::string("end of file")) + "'");
-        }
+        if (lacks_hour(token))
+            return refuse(start + 11, "Error while parsing date-time: expected 2-digit hour, saw '" +
+                                          shown(s_, start + 11) + "'");
     }
 
     bool single_line_string(char quote) {
